A span run with --ics should give the critical days as a calendar file, but RunRenderTool prints the same JSON line as for --json, so the output cannot be imported into a calendar program.

With --ics, standard output should carry an iCalendar file with one all-day event for each critical day, naming the cycles that are critical on it. The creation time should be the run's own stamp when it has one, else the clock's. A critical day whose date calendar programs do not know, such as 29 February 2100, should be left out and named on standard error. The --json output stays as it is.

RunRenderTool takes the SpanRun out of the parsed options and writes JsonLine(SpanJson(*span)) to standard output, then returns kExitOk. It never looks at any other member of the span. SpanRun has an `ics` flag, documented as the critical days as a calendar file instead of a JSON line, and a `stamp` for the time that file is made. Both are carried as far as this branch and then ignored, so someone who asks for a calendar file gets JSON with a successful exit status.

The cause is simply that the span branch has one output where the options describe two. Parsing is not at fault: SpanRunOf is documented to accept --json or --ics, and to refuse a partner's birth date together with --ics. The missing piece is the step that turns a span into calendar text, and this branch is where the choice between the two outputs belongs.

I move the branch into a function of its own, RunSpan, next to RunSingle, so that RunRenderTool only dispatches. When `ics` is false, RunSpan writes exactly the expression that stands there now and returns kExitOk, so a --json span keeps its bytes and its status. When `ics` is true, it builds the calendar file and writes it with the same ToolIo::WriteOut. The call still happens inside Guarded, so an output that refuses the data is reported as any other exception is.

One option is to build the calendar from SpanJson, since that object already holds the critical days. I decide against it. I would be reading dates back out of JSON strings that the program has just formatted, and a change to the JSON would silently change the calendar. SpanDaysOf gives the same facts as numbers: for each cycle, the critical days numbered from 1 for the first day of the span. NextDay walks the chart's calendar alongside that numbering, so each number gets its date without any date arithmetic of my own.

The next question is how many events a day gets. CriticalDays keeps one list per cycle, and separate lists for days on which two or three cycles meet. Emitting one event per list entry would put several entries on the same date and repeat the double and triple days. CriticalDatesOf goes over the days once and collects the cycles whose list holds that day, so each critical day becomes one event in date order. A double or triple day shows itself by naming two or three cycles. The search is a plain std::find. A span is at most 1461 days, so the cost is negligible, and I need not rely on the lists being sorted.

Take a birth date of 1 January 2000 and a span from 2000-01-01 to 2000-01-15 with --ics. Under the present lines the output is the JSON object of that span. By the rule for critical positions, day 0 from the birth is critical for all three cycles, day 11 for the 23-day cycle, because its zero falls at 11.5, and day 14 for the 28-day cycle. The new lines therefore give three events, with DTSTART;VALUE=DATE values 20000101, 20000112 and 20000115. Their summaries are "Critical day: physical + emotional + intellectual", "Critical day: physical" and "Critical day: emotional".

The cycle names come from jsonKey in kCycles, not from `name`. The keys are the English words that the JSON output already uses, while `name` holds the words of the chart, and the tool's own messages are in English. I join the names with " + " because a comma in an iCalendar text value would have to be escaped. With this wording every line is plain ASCII and stays under the 75 octets at which the format asks for folding, so neither escaping nor folding is needed.

The format has a few fixed demands. Lines end in CR LF, including the last one, which is why an empty string closes the list before the join. Each event needs a UID and a DTSTAMP. An event with a DATE start and no end lasts that one day, so I write no DTEND. I also mark the events as transparent, because an all-day event otherwise counts as busy time, and a critical day should not block anyone's calendar.

The UID is built from the birth date and the event's date, for example biorhythm-20000101-20000112. It has to be stable, so that importing an overlapping span again updates the events and does not duplicate them, and it has to differ between two people whose critical days fall on the same date. A random identifier would fail the first need, and the date alone would fail the second. It does put the birth date into the file, which seems acceptable to me because the file is made for that person from that date.

DTSTAMP takes span.stamp when it is set and the current time otherwise, as the comment on SpanRun says. It is converted to UTC before formatting, since the text ends in Z. The value is computed once per file, so all events agree. With a fixed stamp, two runs of the same span on the same build give the same bytes, which is probably the purpose of carrying the stamp at all.

The awkward edge is the chart's calendar, in which every year divisible by 4 is a leap year. It therefore has a 29 February in 1900 and in 2100, and calendar programs do not. Writing DTSTART;VALUE=DATE:21000229 would produce an invalid date, and some importers might reject the whole file for it. Moving the event to a neighbouring day would state something the chart does not. QDate::isValid follows the Gregorian rule, so I use it to decide. Such a day is left out, and a line on standard error names it.

For a birth date and a one-day span that are both 29 February 2100, the present lines print JSON. The new lines print a calendar with no events and report "the critical day 2100-02-29 is left out: calendar files have no such date". The status stays kExitOk, because the file was written and the omission was stated. The report follows the write, so a lost standard output is reported alone. A span without critical days also gives a calendar with no events. A strict reading of the format wants at least one component, but an empty result is a more honest answer than an error here.

On the code side, the new helpers need the headers that declare CalendarDate, SpanDaysOf, kCycles and SpanRun, together with QDate, QDateTime and some standard headers, and I include these directly. The helpers stay in the unnamed namespace, because nothing outside this tool needs them yet. The comment at the top of the file also has to say that a span has two possible outputs.

Tests should pin down the three-event example above with a fixed stamp, byte for byte, including the CR LF line ends. They should also check that the same span with --json still equals JsonLine(SpanJson(...)). A third case should cover 29 February 2100: no event with that date, one line on standard error and exit status 0. A run without a stamp can only be checked for the shape of DTSTAMP, since its value depends on the clock.

@@ -4,18 +4,29 @@
  * options again and runs a span, a single request or a batch. Guarded wraps each stage, so a
  * UsageError becomes kExitUsage with its message and any other exception becomes kExitFailed with
  * a reported failure. A single run goes through the same CheckRow, RenderRow, WriteRow and
- * RowReport steps as a batch row, with no row number.
+ * RowReport steps as a batch row, with no row number. A span draws nothing: it is answered on
+ * standard output, with a JSON line or, for --ics, with a calendar file of its critical days.
  */
 #include "tools/render_tool.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "core/critical_days.h"
+#include "core/cycle_table.h"
+#include "core/day_span.h"
 #include "output/files/file_writer.h"
 #include "output/jpeg/template_jpeg.h"
 #include "request/chart_json.h"
 #include "request/chart_months.h"
 #include "request/row_check.h"
+#include "request/span_request.h"
 #include "request/terminal_text.h"
 #include "request/usage_error.h"
 #include "tools/batch/batch_run.h"
@@ -26,6 +37,69 @@
 namespace bio {
 
 namespace {
+
+// A critical day of a span and the cycles that are critical on it, by their JSON keys.
+struct CriticalDate {
+    CalendarDate date;
+    QStringList cycles;
+};
+
+// The critical days of a span in date order, each once however many cycles are critical on it.
+std::vector<CriticalDate> CriticalDatesOf(const SpanRun& span) {
+    const CriticalDays critical = SpanDaysOf(span.birth, span.from, span.days).critical;
+    std::vector<CriticalDate> dates;
+    CalendarDate date = span.from;
+    for (std::int32_t day = 1; day <= span.days; ++day, date = NextDay(date)) {
+        QStringList cycles;
+        for (std::size_t cycle = 0; cycle < kCycleCount; ++cycle) {
+            const std::vector<std::int32_t>& days = critical.cycles[cycle];
+            if (std::find(days.begin(), days.end(), day) != days.end()) {
+                const std::string_view key = kCycles[cycle].jsonKey;
+                cycles << QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+            }
+        }
+        if (!cycles.isEmpty()) {
+            dates.push_back({date, cycles});
+        }
+    }
+    return dates;
+}
+
+// The digits YYYY, MM and DD of a date with `separator` between them; a calendar file has none.
+QString DateText(const CalendarDate& date, const QString& separator = {}) {
+    const auto digits = [](std::int32_t number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    return QStringList{digits(date.year, 4), digits(date.month, 2), digits(date.day, 2)}.join(
+        separator);
+}
+
+// The critical days as an iCalendar file (RFC 5545), an all-day event each. Every line is ASCII
+// and shorter than the 75 bytes at which the format folds lines.
+QByteArray CriticalDaysCalendar(const SpanRun& span, const std::vector<CriticalDate>& days) {
+    const QString stamp = span.stamp.value_or(QDateTime::currentDateTimeUtc())
+                              .toUTC()
+                              .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString birth = DateText({span.birth.year, span.birth.month, span.birth.day});
+    QStringList lines{
+        QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
+        QStringLiteral("PRODID:-//biorhythm//biorhythm-render " BIORHYTHM_VERSION "//EN")};
+    for (const CriticalDate& critical : days) {
+        const QString date = DateText(critical.date);
+        lines << QStringLiteral("BEGIN:VEVENT");
+        // The same for the same person and day in every run, so that importing a span again
+        // updates its events.
+        lines << QStringLiteral("UID:biorhythm-%1-%2").arg(birth, date);
+        lines << QStringLiteral("DTSTAMP:%1").arg(stamp);
+        lines << QStringLiteral("DTSTART;VALUE=DATE:%1").arg(date);
+        lines << QStringLiteral("SUMMARY:Critical day: %1")
+                     .arg(critical.cycles.join(QStringLiteral(" + ")));
+        lines << QStringLiteral("TRANSP:TRANSPARENT");  // the day does not count as busy
+        lines << QStringLiteral("END:VEVENT");
+    }
+    lines << QStringLiteral("END:VCALENDAR") << QString();  // the last line is ended too
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
 
 // A batch of one row, with no row number.
 int RunSingle(const SingleRun& single, ToolIo& io, QImage raster) {
@@ -66,6 +140,33 @@
     return report.AnyFailed() || report.OutputLost() ? kExitFailed : kExitOk;
 }
 
+// Writes a span's JSON line or, for --ics, the calendar file of its critical days.
+int RunSpan(const SpanRun& span, ToolIo& io) {
+    if (!span.ics) {
+        io.WriteOut(JsonLine(SpanJson(span)));
+        return kExitOk;
+    }
+    // The chart's calendar has days that calendar programs do not know (29 February 1900 and
+    // 2100); a file naming one would be invalid, so such a day is reported instead.
+    std::vector<CriticalDate> events;
+    QStringList leftOut;
+    for (const CriticalDate& critical : CriticalDatesOf(span)) {
+        const CalendarDate& date = critical.date;
+        if (QDate::isValid(date.year, date.month, date.day)) {
+            events.push_back(critical);
+        } else {
+            leftOut << QStringLiteral("the critical day %1 is left out: calendar files have no "
+                                      "such date")
+                           .arg(DateText(date, QStringLiteral("-")));
+        }
+    }
+    io.WriteOut(CriticalDaysCalendar(span, events));
+    if (!leftOut.isEmpty()) {
+        ReportError(io, leftOut);
+    }
+    return kExitOk;
+}
+
 // Runs `work`, turning what it throws into the message and exit status of the tool.
 template <typename Work>
 int Guarded(ToolIo& io, const Work& work) {
@@ -139,8 +240,7 @@
     return Guarded(io, [&] {
         const RenderOptions options = ParseRenderOptions(arguments);
         if (const auto* span = std::get_if<SpanRun>(&options)) {
-            io.WriteOut(JsonLine(SpanJson(*span)));
-            return kExitOk;
+            return RunSpan(*span, io);
         }
         const auto* batch = std::get_if<BatchRun>(&options);
         if ((batch != nullptr ? batch->output : std::get<SingleRun>(options).output).verbose) {
